The two tests that say threads waiting on the index's `ready` are woken, one for a load that cannot scan the storage and one for detaching the index, can pass when no wake-up is ever sent. At worst they take ten seconds longer. They can also pass when the waiting thread starts so late that it has nothing left to wait for. A lost notification would leave a waiting search hanging until its own timeout, so both tests should fail when the wake-up is missing, and should not depend on thread timing.

Both tests start a thread that calls `ready.wait_for(lock, 10s, predicate)` and then change the index from the test thread. The failed-load test stores the result in `woke` and expects it to be true. The detach test ignores the result and stores `index.serves(root())` in `served_after`, which it expects to be false. Neither value says whether a notification arrived.

The cause is how `wait_for` with a predicate behaves. When the time is up it evaluates the predicate once more and returns that value, so it returns false only if the condition is still unmet. In these tests the condition is met by the state change itself, whether or not anyone calls `notify_all`. The header promises that `ready` is notified when a load ends, installed or failed, and when the index is detached, and that notification is exactly what the tests leave unproven.

Suppose `flush_index_before_swap` stopped serving the root but sent no notification. Under the present lines the waiter sleeps for the full 10 seconds, the predicate `!index.serves(root())` is then true, `served_after` becomes false and `EXPECT_FALSE(served_after)` passes. The failed-load test behaves the same way: after 10 seconds `failing.current->loading()` is false, `woke` is true and the test passes. The only symptom is a slow run. With the new lines the same fault makes `wait_until` report `std::cv_status::timeout`, the waiter returns false, and `EXPECT_TRUE(woken.get())` fails.

There is a second hole at the start of the wait. The detach test sleeps for 20 ms and hopes that the waiter is blocked by then, and the failed-load test does not even do that. If the thread is first scheduled after 50 ms, the index is already detached, the predicate is true on entry and `wait_for` returns without waiting. The test then passes without having exercised a wake-up at all. A longer sleep would only make this rarer and would slow down every run, so I want a handshake instead.

I put both corrections into one helper, `start_waiter`, because the two tests need the same guarantee. The waiting thread takes `index.mutex`, fulfils a promise and goes straight into the wait. The helper waits for that promise and then locks the same mutex. Since the thread releases the mutex only by waiting, acquiring it means that the thread is blocked on `ready`. Whatever the test does after `start_waiter` returns therefore finds a real waiter.

Inside the thread I use `wait_until` without a predicate and check the condition after each return. The loop is a `do`/`while`, so it always waits at least once: a condition that is true from the beginning ends in a timeout instead of a silent pass. A spurious wake-up before the state changes just leads to another wait, and the single deadline keeps the total at 10 seconds. A spurious wake-up after the change could still hide a missing notification, but that is a rare coincidence, whereas today the fault is hidden on every run. Measuring the elapsed time around the existing `wait_for` would also expose the timeout, but it would need an arbitrary threshold and would not close the late-start hole.

The helper returns the `std::future<bool>` from `std::async`, whose destructor joins the thread. Neither test needs an explicit `join` any more, and the index outlives the waiter: `failing` is declared before `woken`, and `index` is a fixture member. With no direct use of `std::thread` or `std::this_thread` left, the `<thread>` include can go, while `std::cv_status` calls for `<condition_variable>`.

No existing expectation should get weaker. The failed load must still return false, and the generation after detaching must still be 2. In the detach test a true result from `woken.get()` already means that the waiter itself saw the root no longer served, and I also check `index.serves(root())` from the test thread, under the lock as the header asks. When the notifications are sent as promised, both waits end as soon as the state changes, so the 20 ms sleep disappears as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -14,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -267,6 +267,29 @@
 // ---------------------------------------------------------------------------
 // Switching and loading
 
+// Starts a thread that waits on index.ready until done() holds, and returns
+// once it waits: what the test does next finds it waiting. The answer is
+// whether a notification ended the wait. wait_for with a predicate would not
+// tell: it asks the predicate once more when the time is up, and so answers
+// true for a notification that never came.
+std::future<bool> start_waiter(SearchIndex& index, std::function<bool()> done) {
+  std::promise<void> locked;
+  auto has_lock = locked.get_future();
+  auto woken = std::async(std::launch::async, [&index, done = std::move(done), locked = std::move(locked)]() mutable {
+    std::unique_lock lock(index.mutex);
+    locked.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      if (index.ready.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    } while (!done());
+    return true;
+  });
+  has_lock.wait();
+  // The thread lets the lock go only by waiting.
+  std::lock_guard lock(index.mutex);
+  return woken;
+}
+
 class IndexTest : public ::testing::Test {
  protected:
   fs::path root() const { return dir.path() / "store"; }
@@ -571,14 +594,9 @@
   const auto missing = opened(root());
   ASSERT_FALSE(missing);
   auto generation = reset_index(failing, missing, root(), cache());
-  bool woke = false;
-  std::thread waiter([&] {
-    std::unique_lock lock(failing.mutex);
-    woke = failing.ready.wait_for(lock, 10s, [&] { return !failing.current->loading(); });
-  });
+  auto woken = start_waiter(failing, [&] { return !failing.current->loading(); });
   EXPECT_FALSE(load_index(failing, root(), cache(), *generation));
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(woken.get()) << "a failed load wakes who waits for it";
   {
     std::lock_guard lock(failing.mutex);
     EXPECT_TRUE(failing.current->load_failed);
@@ -617,16 +635,11 @@
 
 TEST_F(IndexTest, DetachingWakesWaitersWhoFindNothingServed) {
   reset_index(index, folder, root(), std::nullopt);
-  bool served_after = true;
-  std::thread waiter([&] {
-    std::unique_lock lock(index.mutex);
-    index.ready.wait_for(lock, 10s, [&] { return !index.serves(root()); });
-    served_after = index.serves(root());
-  });
-  std::this_thread::sleep_for(20ms);
+  auto woken = start_waiter(index, [&] { return !index.serves(root()); });
   flush_index_before_swap(index);
-  waiter.join();
-  EXPECT_FALSE(served_after);
+  EXPECT_TRUE(woken.get()) << "detaching wakes who waits for the load";
+  std::lock_guard lock(index.mutex);
+  EXPECT_FALSE(index.serves(root()));
   EXPECT_EQ(index.generation, 2u);
 }
 
